Let a stress tensor be resolved on a plane when one of its three principal axes is left as the zero vector. Two perpendicular axes already fix the third, yet today the zero axis adds no stress, so the shear and normal stress come out wrong with no sign of trouble. The missing axis should be worked out from the other two and handed back to the caller, because callers go on to measure angles from sigma 1. Tensors with all three axes must resolve as they do now, and a tensor lacking two or more axes should also stay as it is.

ResolveOnPlane takes three axes and three magnitudes, and it trusts that all three axes are real directions. It normalises each one, turns it towards the pole if needed, and passes the set to mShearKernel::Resolve with the deviatoric stresses. Normalised leaves a zero vector at zero, so its dot product with the pole is 0, Turns answers false, and Resolve skips any axis whose cosine is within 1e-6 of 0. The deviator of a missing axis therefore never enters the sums, although the mean still includes its magnitude.

A worked case shows the size of the error. I take S1 = (1, 0, 0), S2 = (0, 1, 0), S3 zero, the pole (0.6, 0, 0.8) and magnitudes 100, 60 and 20. The mean is 60 and the deviators are 40, 0 and -40. Today only sigma 1 contributes, which gives a Tmag of about 19.2 and an Nmag of about 74.4. With S3 completed as (0, 0, 1), its share of -25.6 brings Nmag to about 48.8, and Tmag becomes about 38.4. Frictionangle then gives 38.2 degrees instead of 14.5. The shear direction happens to be the same in both cases, so comparing directions alone would not expose the fault.

The remedy is to complete the set before anything is normalised. A helper looks for zero axes, and if it finds exactly one, it fills it with the vector product of the other two. cOrvaneSub::vec already provides a normalised product, and the per-thread Sub() object is at hand, so no new vector arithmetic is needed. The factors are taken in cyclic order, which makes the completed set right-handed. The sign does not affect the stresses, because the shear and normal sums are even in the sign of every axis, and the loop that follows turns the new axis into the half-space of the pole like the others.

I write the completed axis into the caller's object rather than into the local array S only. The function already negates the caller's axes in place, so that a caller measuring angles from S1 uses the same direction as the stresses. The evaluation in cShearSearch passes its Sigma1 here and then hands the same object to MisfitAngleWith. If S1 were completed only locally, that later step would still measure from a zero vector. With S1 missing, S2 = (0, 1, 0), S3 = (0, 0, 1) and the same pole, S1 comes back as (1, 0, 0). A CJ joint measured from it then has a misfit of 53.1 degrees.

Completing the axis inside mShearKernel::Resolve would be the other natural place, but Resolve receives const unit vectors and cannot give the axis back. It also serves as shared arithmetic for the trial evaluations, which probably always work with full axis sets, so I leave it alone.

Some sets cannot be completed. With two or three zero axes the helper returns without touching anything, so the present result stands. If the two given axes are parallel or opposite, vec is documented to give zero, so the missing axis stays zero and is skipped as before. I do not check that the given axes are perpendicular, since the function makes no such check on a full set either. A set with three non-zero axes only goes through the zero tests, and its axes and stresses are unaffected.

MisfitAngleWith already spells out the same three-component comparison to recognise a datum without a slip line. Since the helper needs that test for axes, I give it one name, IsZero, and use it in both places. The comparison is identical, so a zero slip still yields a misfit of 0.

A test should leave out each axis in turn and compare Tmag, Nmag and the direction with those of the full set, using an oblique pole so that the missing axis matters. It should use unequal magnitudes, because sigma 2 has a deviator of 0 in my example and its absence would not show in the stresses. It should also check that the returned axis is a unit vector in the half-space of the pole, and that a set with two zero axes comes back with both still zero.

@@ -34,16 +34,45 @@
   return text.empty() ? "" : text.substr(text.size() - 1);
 }
 
+// The zero vector stands for a direction that was not given: a datum without a slip line, or a
+// principal axis the caller left out.
+bool IsZero(const DirectionCosines& v) {
+  return v[1] == 0.0f && v[2] == 0.0f && v[3] == 0.0f;
+}
+
+// Fills in the one principal axis that was not given, as the normal of the other two. With S1 to
+// the east, S2 to the north and S3 zero, S3 becomes the vertical. A full set is left alone, and so
+// is a set with two or three zero axes, which does not fix the rest. Two parallel axes have no
+// normal, and the missing one then stays zero.
+void CompleteAxes(DirectionCosines* const (&axes)[3]) {
+  int missing = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsZero(*axes[i])) continue;
+    if (missing >= 0) return;
+    missing = i;
+  }
+  if (missing < 0) return;
+  // The cyclic order of the factors makes the completed set right-handed.
+  const DirectionCosines& first = *axes[(missing + 1) % 3];
+  const DirectionCosines& second = *axes[(missing + 2) % 3];
+  Sub().vec(first, second, *axes[missing]);
+}
+
 }  // namespace
 
+// One of the three axes may be the zero vector: it is then taken perpendicular to the other two.
+// The magnitudes M1 to M3 are needed in any case.
 // The three axes are changed in place: a caller that goes on to measure angles from S1 gets the
-// axis as turned for this pole.
+// axis as completed and as turned for this pole.
 void cShearSearch::ResolveOnPlane(const DirectionCosines& pole, DirectionCosines& S1,
                                                DirectionCosines& S2, DirectionCosines& S3,
                                                float M1, float M2, float M3,
                                                DirectionCosines& direction, float& Tmag,
                                                float& Nmag) {
   DirectionCosines* axes[3] = {&S1, &S2, &S3};
+  // This must come before the axes are normalised: the kernel skips a zero axis, and the stress of
+  // that axis would be lost without notice.
+  CompleteAxes(axes);
   const mShearKernel::Unit p = mShearKernel::Normalised(pole);
   mShearKernel::Unit S[3];
   // Every principal direction is turned into the half-space of the pole.
@@ -106,7 +135,7 @@
                               BAxisPlungeValue);
     } else {
       // A datum without a slip line has nothing to compare and counts as a perfect fit.
-      if (slip[1] == 0.0f && slip[2] == 0.0f && slip[3] == 0.0f) {
+      if (IsZero(slip)) {
         alpha = 0.0f;
       } else {
         oSub.AngleVector(direction, slip, alpha);
